tesmo-barehost measures a device only at 1 channel, 11025 Hz, 16 bits, so it gives no yardstick for a library capture at any other format. Let the user choose the PCM format with `--format CHANNELSxRATExBITS`: 1 or 2 channels, 1 to 192000 Hz, 8 or 16 bits. Any other value gets the usage text. Without the option the tool asks for the same format as today.

The run should also print the format the stream really has after connection, and compute its percentages and buffer duration from that format, so that a device which substitutes another format does not produce misleading figures.

The tool exists so that the library's capture can be compared with the plainest possible graph on the same device. Such a comparison is only fair when both sides ask the device for the same format. Today the format is three compile-time constants, `kChannels`, `kRate` and `kBits`, and `kBytesPerSecond` is derived from them. The usage text offers a device, a duration and buffers, but no format.

The library itself is not tied to that format. Its audio `SetFormat` takes channels, rate and bits, the tests use 2 channels at 44100 Hz, and the recording host passes on whatever its own options say. If a 44100 Hz stereo capture through the library runs short, this tool cannot tell whether the device or the library is at fault.

The constants are used in more places than the request to the device. `SetFormat` writes them into the `WAVEFORMATEX`, the refusal message spells the format out as literal text, and the report divides by `kBytesPerSecond` three times: for the overall percentage, for the duration of the largest buffer, and for the pace after the first buffer. A new option that reached only the request would leave the report wrong, so the format has to become a value that all of these places share.

I replace the constants with a small `Format` struct whose member defaults are 1, 11025 and 16. It computes the block alignment and the bytes per second, and it produces the readable text. Because the defaults sit in the struct, a default-constructed `Options` asks for the same format as now, and the refusal message for that format keeps its exact wording.

I considered three separate options for channels, rate and bits. `--buffers` already takes one compound value, `COUNTxBYTES`, and a format is likewise one thing, so `CHANNELSxRATExBITS` fits the existing command line better. It also means a caller can never set a rate and forget the channels that go with it.

Parsing needs some care. The buffers option uses `sscanf` and accepts trailing characters. For the format I add a `%c` after the third number and require exactly three conversions, so `2x44100x16x` or `2x44100x16bit` is rejected instead of being half understood. The parsed numbers go into a local `Format` and are copied to the caller's only once they pass the range checks.

The limits follow from what the code writes. It sets `WAVE_FORMAT_PCM` in a plain `WAVEFORMATEX`, which is the usual description for one or two channels of 8 or 16 bits; wider layouts normally call for the extensible structure. I therefore accept just those values. The 192000 Hz ceiling covers common hardware and keeps the byte rate at 768000 at most, far from overflowing an `int`. A rate within the limits that the device does not support is still the device's decision, and it ends in the refusal message with exit code 3.

`SetFormat` initialises the structure with braces from constants, and that compiles because the compiler can see that the values fit. With runtime `int` values the same braces would be narrowing conversions, which are ill-formed, so each field set from the format gets an explicit `static_cast` to `WORD` or `DWORD`. The range checks guarantee that the casts lose nothing.

The second half of the need is what the device does after it says yes. An `S_OK` from `IAMStreamConfig::SetFormat` is a promise, and the percentages currently rest on it without any check. With only the default format that was a small risk, but with arbitrary formats on unknown drivers a substitution becomes more likely. I therefore ask the sample grabber for its connected media type after `RenderStream` has succeeded. The grabber is the right place to ask, because its callback delivers the bytes being counted. The source's output pin could describe a different stream if the graph builder placed a converter in between.

`GetConnectedMediaType` fills a structure owned by the caller, whereas the project's `MediaType` holder also frees the structure itself. So I use a local `AM_MEDIA_TYPE` and release only its format block and its `pUnk`. The new function trusts the answer only for a PCM `WAVEFORMATEX` with a positive byte rate, which also keeps zero out of the divisions.

When the stream's format differs from the one asked for, I could stop with exit code 3. I prefer to go on, say so in the output and compute with the true rate. A run that completes today still completes, and the user gets a correct figure together with the warning that it belongs to another format. If the format cannot be read, the calculation falls back to the requested one, and the format line says that too. That line goes to standard output just before the line announcing the capture, also on default runs, so anything that compares the whole output will notice one more line.

Take `--format 2x44100x16`. At present there is no such option. With the change the byte rate is 176400, so 1764000 bytes in 10.0 s print as 100.0 % of real time, and a largest buffer of 960 bytes prints as 5.4 ms. With the old constant of 22050 bytes per second the same stream would have read 800.0 % and 43.5 ms, which is why the report has to follow the format.

Now take a default run on a device that accepts 1 channel at 11025 Hz but streams 22050 Hz. Over 10.0 s it delivers 441000 bytes, and the present report calls that 200.0 % of real time. The new one prints `format: 1 ch, 22050 Hz, 16 bits, not the 1 ch, 11025 Hz, 16 bits asked for` and then 100.0 %. A device that honours the request gives the same percentages as before.

A test should pin down that the default run still asks for 1 ch, 11025 Hz, 16 bits and reports against 22050 bytes per second, and that `2x44100x16` and `1x8000x8` give byte rates of 176400 and 8000. It should also check that `0x11025x16`, `3x44100x16`, `1x11025x24`, `1x192001x16`, `1x11025` and `1x11025x16x` all end in the usage text and exit code 64. A refusal with a chosen format should name that format, not the default one. The substituted format needs a device or test filter that misbehaves on purpose, so that case probably has to be checked by hand.

@@ -1,10 +1,15 @@
 // tesmo-barehost: the yardstick for the library on a device the project did not write.
 // It captures from one audio capture device, chosen by its friendly name, through the
 // plainest graph there is (source -> sample grabber -> null renderer, routed by the
-// capture graph builder), at the library's default format, and counts the bytes the
-// grabber hands to its callback. It copies nothing.
+// capture graph builder), at the library's default format or the one --format names, and
+// counts the bytes the grabber hands to its callback. It copies nothing.
 //
-//   tesmo-barehost --device NAME [--seconds S] [--buffers none|COUNTxBYTES]
+//   tesmo-barehost --device NAME [--seconds S] [--format CHANNELSxRATExBITS]
+//                  [--buffers none|COUNTxBYTES]
+//
+// --format asks the device for PCM of 1 or 2 channels, 1 to 192000 Hz and 8 or 16 bits
+// (1x11025x16 unless given). The format the stream really has is printed, and the
+// percentages of real time are computed from it.
 //
 // --buffers suggests the capture pin's allocator before it connects (the library
 // suggests 8x960 at 1 ch, 11025 Hz, 16 bits); none leaves the device's default.
@@ -29,8 +34,35 @@
 
 using tesmo::ComPtr;
 
-constexpr int kChannels = 1, kRate = 11025, kBits = 16;
-constexpr int kBytesPerSecond = kRate * kChannels * kBits / 8;
+// A PCM format; unless set otherwise, the library's default one.
+struct Format {
+  int channels = 1, rate = 11025, bits = 16;
+
+  int BlockAlign() const { return channels * bits / 8; }
+  int BytesPerSecond() const { return rate * BlockAlign(); }
+  bool operator==(const Format& other) const {
+    return channels == other.channels && rate == other.rate && bits == other.bits;
+  }
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d ch, %d Hz, %d bits", channels, rate, bits);
+    return text;
+  }
+};
+
+// Reads CHANNELSxRATExBITS; false, with `format` left as it was, for anything else or a
+// value that a plain PCM WAVEFORMATEX is not meant for.
+bool ParseFormat(const char* value, Format& format) {
+  Format parsed;
+  char rest;  // converted only when something follows the bits
+  if (std::sscanf(value, "%dx%dx%d%c", &parsed.channels, &parsed.rate, &parsed.bits, &rest) != 3)
+    return false;
+  if (parsed.channels < 1 || parsed.channels > 2 || parsed.rate < 1 || parsed.rate > 192000 ||
+      (parsed.bits != 8 && parsed.bits != 16))
+    return false;
+  format = parsed;
+  return true;
+}
 
 // What the grabber handed over, counted on the streaming thread (its only writer).
 class ByteCounter {
@@ -54,6 +86,7 @@
 struct Options {
   std::wstring device;
   double seconds = 10;
+  Format format;
   long bufferCount = 0, bufferBytes = 0;  // 0: no suggestion
 };
 
@@ -66,6 +99,8 @@
       options.device = name;
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       if ((options.seconds = std::atof(value)) <= 0) return false;
+    } else if (std::strcmp(argv[i], "--format") == 0) {
+      if (!ParseFormat(value, options.format)) return false;
     } else if (std::strcmp(argv[i], "--buffers") == 0) {
       if (std::strcmp(value, "none") != 0 &&
           (std::sscanf(value, "%ldx%ld", &options.bufferCount, &options.bufferBytes) != 2 ||
@@ -101,8 +136,8 @@
   return filter;
 }
 
-// 1 ch, 11025 Hz, 16 bits, set through the capture pin's IAMStreamConfig.
-bool SetFormat(ICaptureGraphBuilder2* builder, IBaseFilter* source) {
+// Asks the device for `format` through the capture pin's IAMStreamConfig.
+bool SetFormat(ICaptureGraphBuilder2* builder, IBaseFilter* source, const Format& format) {
   ComPtr<IAMStreamConfig> config;
   tesmo::MediaType type;
   if (builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, source, IID_IAMStreamConfig,
@@ -111,9 +146,38 @@
       !type->pbFormat || type->cbFormat < sizeof(WAVEFORMATEX))
     return false;
   auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-  *wave = {WAVE_FORMAT_PCM, kChannels, kRate, kBytesPerSecond, kChannels * kBits / 8, kBits, 0};
+  *wave = {WAVE_FORMAT_PCM,
+           static_cast<WORD>(format.channels),
+           static_cast<DWORD>(format.rate),
+           static_cast<DWORD>(format.BytesPerSecond()),
+           static_cast<WORD>(format.BlockAlign()),
+           static_cast<WORD>(format.bits),
+           0};
   type->lSampleSize = wave->nBlockAlign;
   return config->SetFormat(type.Get()) == S_OK;
+}
+
+// The format of the stream that reaches the connected sample grabber; false, with
+// `format` left as it was, when it cannot be read or is not plain PCM.
+bool ReadStreamFormat(const ComPtr<IBaseFilter>& grabberFilter, Format& format) {
+  ComPtr<ISampleGrabber> grabber;
+  AM_MEDIA_TYPE type = {};
+  if (!grabberFilter.As(grabber) || grabber->GetConnectedMediaType(&type) != S_OK) return false;
+  bool known = false;
+  if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat &&
+      type.cbFormat >= sizeof(WAVEFORMATEX)) {
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    Format read;
+    read.channels = wave->nChannels;
+    read.rate = static_cast<int>(wave->nSamplesPerSec);
+    read.bits = wave->wBitsPerSample;
+    known = wave->wFormatTag == WAVE_FORMAT_PCM && read.BytesPerSecond() > 0;
+    if (known) format = read;
+  }
+  // The structure is on this stack; only what it points to is the framework's.
+  CoTaskMemFree(type.pbFormat);
+  if (type.pUnk) type.pUnk->Release();
+  return known;
 }
 
 int Capture(const Options& options) {
@@ -136,8 +200,9 @@
     std::fprintf(stderr, "tesmo-barehost: the graph could not be made\n");
     return 1;
   }
-  if (!SetFormat(builder.Get(), source.Get())) {
-    std::fprintf(stderr, "tesmo-barehost: the device refused 1 ch, 11025 Hz, 16 bits\n");
+  if (!SetFormat(builder.Get(), source.Get(), options.format)) {
+    std::fprintf(stderr, "tesmo-barehost: the device refused %s\n",
+                 options.format.Text().c_str());
     return 3;
   }
   ComPtr<IAMBufferNegotiation> negotiation;
@@ -164,6 +229,17 @@
   ALLOCATOR_PROPERTIES used = {};
   if (negotiates && negotiation->GetAllocatorProperties(&used) == S_OK)
     std::printf("allocator: %ld buffers of %ld bytes\n", used.cBuffers, used.cbBuffer);
+
+  // A device may accept one format and stream another: the stream's own sets the byte rate.
+  Format stream = options.format;
+  const bool known = ReadStreamFormat(grabberFilter, stream);
+  std::printf("format: %s", stream.Text().c_str());
+  if (!known)
+    std::printf(" asked for; the stream's own could not be read");
+  else if (!(stream == options.format))
+    std::printf(", not the %s asked for", options.format.Text().c_str());
+  std::printf("\n");
+  const int bytesPerSecond = stream.BytesPerSecond();
 
   const DWORD start = GetTickCount();
   if (tesmo::RunGraph(graph) != S_OK) return 1;
@@ -176,17 +252,17 @@
   const double elapsed = (GetTickCount() - start) / 1000.0;
   const long long bytes = counter.bytes;
   std::printf("bare host, %s: %lld bytes in %.1f s = %.1f %% of real time", asked, bytes, elapsed,
-              100.0 * bytes / (kBytesPerSecond * elapsed));
+              100.0 * bytes / (bytesPerSecond * elapsed));
   if (counter.buffers) {
     std::printf("; %ld buffers of %ld..%ld bytes (%.1f ms), the first after %lu ms",
                 counter.buffers.load(), counter.smallest.load(), counter.largest.load(),
-                1000.0 * counter.largest / kBytesPerSecond,
+                1000.0 * counter.largest / bytesPerSecond,
                 static_cast<unsigned long>(counter.firstTick - start));
     // From the first buffer on: the device's own pace, without its start-up.
     const uint32_t span = counter.lastTick - counter.firstTick;
     if (counter.buffers > 1 && span > 0)
       std::printf(", then %.1f %% of real time",
-                  100.0 * (bytes - counter.firstBytes) * 1000 / (kBytesPerSecond * double(span)));
+                  100.0 * (bytes - counter.firstBytes) * 1000 / (bytesPerSecond * double(span)));
   }
   std::printf("\n");
   return bytes > 0 ? 0 : 4;
@@ -198,7 +274,9 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(
-        stderr, "usage: tesmo-barehost --device NAME [--seconds S] [--buffers none|COUNTxBYTES]\n");
+        stderr,
+        "usage: tesmo-barehost --device NAME [--seconds S] [--format CHANNELSxRATExBITS]\n"
+        "                      [--buffers none|COUNTxBYTES]\n");
     return 64;
   }
   // A multithreaded apartment: the main thread only waits, and has no messages to pump.
